CreateBrushIndirect can return a brush for a LOGBRUSH whose lbHatch is out of range. On a 64-bit build, a hatched or pattern brush whose lbHatch does not fit in 32 bits is treated as if it held a different, smaller number, so the caller gets an unrelated hatch or bitmap. Such a record should fail with a null handle, so that the mistake shows at creation and not as wrong drawing later.

lbHatch is an INT_PTR, and CreateBrushIndirect narrows it before anything else looks at it. The BS_HATCHED case casts it to int for CreateHatchBrush, and the BS_PATTERN case casts it to uint32_t to make an HBITMAP. With 64-bit pointers both casts silently drop the upper half. Any validation inside the two functions therefore comes too late, because they receive only the remaining low 32 bits, which can look perfectly valid.

Take lbStyle BS_HATCHED and lbHatch 0x100000002. Today the cast gives 2, which is HS_FDIAGONAL, so the caller gets a diagonal hatch brush for a number that names no hatch. With BS_PATTERN and lbHatch 0x100000021, the cast gives 0x21. If a bitmap happens to have handle 33, the brush is made from that bitmap. After the change both calls return nullptr. A plain lbHatch of 2 still reaches CreateHatchBrush as 2, and a plain 0x21 still reaches CreatePatternBrush as handle 33.

The check has to sit in CreateBrushIndirect, because this is the last point where the full value exists. Widening the parameter of CreateHatchBrush would change an exported signature that gdi.h declares, and it would do nothing for the pattern case. I could compare with HS_HORIZONTAL and HS_DIAGCROSS here, but that would state the list of hatches a second time, and handles would need a separate rule anyway. One small template, HatchFits, covers both cases: it casts the value to the target type and back, and asks whether the result equals the input. Where INT_PTR is only 32 bits wide, nothing can be lost and the test always passes, so no conditional compilation is needed.

Negative values deserve a look. For BS_HATCHED, -1 fits an int, so it still goes to CreateHatchBrush, which should go on refusing it as it does today. For BS_PATTERN on a 64-bit build, -1 does not survive the trip through uint32_t and is now refused at once. That costs no valid caller anything: windef.h describes handles as small integers below 0x10000, so no real handle arrives as a negative number. The BS_SOLID and BS_NULL cases do not read lbHatch, and they must go on accepting a record whose lbHatch holds leftovers.

A test should pin down the two wide values above, with the pattern value built by adding 0x100000000 to the handle of a live bitmap, so that the old behaviour would really have produced a brush. It should also check that the unmodified handle and each HS_ value still give a brush, and that a solid brush is still created when lbHatch is wide. The wide cases only make sense where INT_PTR has 64 bits, so the test should probably be limited to such builds.

@@ -15,6 +15,13 @@
 constexpr uint8_t kDot[] = {3, 3};
 constexpr uint8_t kDashDot[] = {9, 6, 3, 6};
 constexpr uint8_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// Whether an lbHatch value survives being narrowed to T. The field is pointer-sized, so on a 64-bit
+// build a bare cast drops the upper half, and 0x100000002 would pass for 2.
+template <class T>
+bool HatchFits(INT_PTR hatch) {
+  return static_cast<INT_PTR>(static_cast<T>(hatch)) == hatch;
+}
 
 HBRUSH NewBrush(const LOGBRUSH& lb, std::shared_ptr<kv::screen::Surface> pattern = nullptr) {
   auto b = std::make_shared<BrushObject>();
@@ -122,8 +129,12 @@
     case BS_NULL:
       return NewBrush(LOGBRUSH{BS_NULL, 0, 0});
     case BS_HATCHED:
+      // Checked here because CreateHatchBrush only gets the narrowed number.
+      if (!HatchFits<int>(lb->lbHatch)) return nullptr;
       return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN:
+      // Handles fit in 32 bits, so a wider value names no bitmap. Its low half might, though.
+      if (!HatchFits<uint32_t>(lb->lbHatch)) return nullptr;
       return CreatePatternBrush(MakeHandle<HBITMAP>(static_cast<uint32_t>(lb->lbHatch)));
     default:
       return nullptr;
